The tests for moving and copying files should notice leftovers. CopyFile writes its copy aside before renaming it into place, and a move between the root and a card is itself a copy. Yet the MoveFile test and the test with the card on another volume look up only file names they already know, and the CopyFile test lists Temp but not the card. A partial file under some other name would pass unseen. Please have these tests check the complete contents of Temp, and of the card where files are copied or moved to it, keeping the present checks.

The checks after a move or copy come in two forms today. One of the tests for MoveFileEx and the test for CopyFile each collect the names in the host's Temp folder into a vector, sort it and compare it with the expected set. The MoveFile test and CardOnAnotherVolume only ask about particular paths: whether a named file is gone or has the right content, or whether a named folder is still a directory. A lookup by name can only answer for names the test already knows.

That matters because of how the calls are documented. Files.h says that CopyFile writes the copy aside and renames it into place, and that a file moves between the root and a card by a copy. The name used for the copy written aside is the implementation's own business, so no test can ask for it by path. If a step failed to clean up after itself, the leftover would sit in the target folder, and the volume-crossing test is where that is most likely to happen. The card is just as exposed in the CopyFile test, whose listing covers Temp alone.

A complete listing is the right check, since it needs no knowledge of the temporary name. Two tests already contain the same collect-and-sort loop, and copying it into two more, for two folders each in one of them, would bury the expectations. I therefore put it in one function, NamesIn, which takes a host folder and returns its sorted names, with Names as a short alias for the vector type. It has to be a free function instead of a member of PathCalls, because CardOnAnotherVolume is a separate fixture that derives directly from testing::Test. The sort stays inside it, because directory_iterator promises no order.

I considered adding more exists checks for the targets of refused moves. That would catch a folder wrongly created on the card, but it still would not catch a file with an unforeseen name. I also considered having the table runner compare listings around each case. That would point at the guilty case, but it would make a helper shared by unrelated tables depend on a folder, and the volume-crossing test makes its calls directly anyway.

Take the end of the volume-crossing test as an example. Suppose the refused MoveFileEx onto taken.txt left a file called part.tmp on the card. Under the present lines, back.txt still reads "moving" and taken.txt still reads "taken", so the test passes. With the listing, NamesIn on the card returns part.tmp and taken.txt, the expected value is taken.txt alone, and the comparison fails while printing both sets. When nothing is left over, the card gives just taken.txt and Temp gives back.txt and folder.

The same test deserves a listing in the middle, right after the folder move is refused with ERROR_NOT_SAME_DEVICE. At present it confirms that the source folder is still in Temp but says nothing about the card. At that point the card should hold moved.txt and taken.txt, and Temp should hold only folder. By the end moved.txt should have left the card, because its content is back in Temp as back.txt; the move that does this is probably between the two listings, and the final listing then also pins down that the source on the card was removed.

In the MoveFile test, Temp should hold B.TXT and open.txt, which agrees with the surrounding reads. Byte-wise sorting puts the capital B before the lowercase o, so the expected order is settled. For CopyFile I keep the three names expected in Temp and add the card, which should hold src.txt alone. I leave My Documents unlisted, because a fresh root may put entries of its own there, and that would still have to be checked. Temp carries no such doubt, since the existing exact listings already rely on it having no extra entries.

The two existing listings keep their expected values, so replacing their loops loses no coverage. The content reads and directory checks stay too, because a list of names says nothing about what a file contains. No further include is needed: the file already includes algorithm, string and vector, and already uses std::filesystem through its support header.

@@ -32,6 +32,18 @@
 
 using platform::testing::kUnset;
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a host folder, sorted, since the host lists them in no fixed order.
+// Comparing the whole listing also catches a leftover whose name a test cannot know, such as a
+// copy that was written aside and never renamed or removed.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A call's result and the last error it left.
 struct Outcome {
   BOOL result;
@@ -162,6 +174,8 @@
   EXPECT_FALSE(std::filesystem::exists(Host("Temp/b.txt")));
   EXPECT_EQ(ReadHost(Host("My Documents/Moved/inner.txt")), "inner");
   EXPECT_EQ(ReadHost(Host("Temp/open.txt")), "o");
+  // Everything else was moved away, and no refused move created its target in Temp.
+  EXPECT_EQ(NamesIn(Host("Temp")), (Names{"B.TXT", "open.txt"}));
   EXPECT_TRUE(CloseHandle(open));
 }
 
@@ -241,11 +255,8 @@
   EXPECT_EQ(ReadHost(Host("Temp/locked.txt")), "locked");
   EXPECT_EQ(ReadHost(Host("Temp/open.txt")), "open");
   EXPECT_EQ(ReadHost(Host("Temp/dir/inner.txt")), "inner");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Host("Temp"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Only b.txt, dir, locked.txt and open.txt are left; no refused move left a stray file.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "dir", "locked.txt", "open.txt"}));
+  EXPECT_EQ(NamesIn(Host("Temp")), (Names{"b.txt", "dir", "locked.txt", "open.txt"}));
   EXPECT_TRUE(CloseHandle(open));
 }
 
@@ -297,11 +308,10 @@
   EXPECT_EQ(RunCall([] { return CopyFile(u"\\Temp\\src.txt", u"\\Temp\\y.txt", FALSE); }).error,
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(writer));
-  // Listing Temp proves that the refused copy to y.txt left no partial file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Host("Temp"))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"locked.txt", "old.txt", "src.txt"}));
+  // Listing Temp proves that the refused copy to y.txt left no partial file. The card received one
+  // copy and holds nothing beside it.
+  EXPECT_EQ(NamesIn(Host("Temp")), (Names{"locked.txt", "old.txt", "src.txt"}));
+  EXPECT_EQ(NamesIn(card_.Path()), (Names{"src.txt"}));
 }
 
 TEST_F(PathCalls, AttributesRoundTrip) {
@@ -486,6 +496,9 @@
   EXPECT_FALSE(MoveFile(u"\\Temp\\folder", u"\\Storage Card\\folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
   EXPECT_TRUE(std::filesystem::is_directory(scoped.Path() / "Temp" / "folder"));
+  // The card has the moved file under its final name only, and no trace of the refused folder.
+  EXPECT_EQ(NamesIn(card.Path()), (Names{"moved.txt", "taken.txt"}));
+  EXPECT_EQ(NamesIn(scoped.Path() / "Temp"), (Names{"folder"}));
 
   // Without the flag, an existing target is refused even on the same card.
   EXPECT_FALSE(MoveFile(u"\\Storage Card\\moved.txt", u"\\Storage Card\\taken.txt"));
@@ -498,6 +511,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
   EXPECT_EQ(ReadHost(scoped.Path() / "Temp" / "back.txt"), "moving");
   EXPECT_EQ(ReadHost(card.Path() / "taken.txt"), "taken");
+  // moved.txt left the card when it became back.txt, and neither the copies nor the refused replace
+  // left a stray file on either volume.
+  EXPECT_EQ(NamesIn(card.Path()), (Names{"taken.txt"}));
+  EXPECT_EQ(NamesIn(scoped.Path() / "Temp"), (Names{"back.txt", "folder"}));
 }
 
 }  // namespace
